Some collider sync tests pass without proving what they claim. The nested delivery test says the floor's exit arrives inside the falling ball's enter callback, but only looks after all the frames have run, so a late exit would pass too. Its contact check never looks at where along the ground the points lie, nor at what the ground is told. The path edit test changes two points before one query, and leaves the last coordinate untouched. Please make these checks fail when the behaviour is broken, and put the comment about ancestors with the test it describes.

The clearest fault is in the nested delivery test. SwitchOff disables its target inside OnCollisionEnter2D, and the test then reads floorLog.exits.size() once, after Frames(60). The comment beside that check says the exit is delivered inside the falling ball's enter, yet the count is 1 whether the exit arrives during SetEnabled(false), later in the same step or several frames on. If the physics world started queueing such exits, the test would stay green although the nesting it is named for no longer took place.

The moment that matters is the SetEnabled call itself, so the observation has to be made there. I let SwitchOff hold a pointer to the floor's ContactLog and store the number of exits just before and just after the call. With nested delivery the two values are 0 and 1. With a delayed exit they would be 0 and 0, and the check on exitsAfter fails, whereas the present check still sees 1 at the end. Stepping frame by frame and comparing counts would be weaker, because an exit queued until the end of the same step would still look right.

The callback now returns early when there is no target, which keeps the present behaviour of acting only on the first enter and prevents the stored counts from being overwritten. The final count of one exit stays, as an assertion, so that the test can safely read the entry and confirm that it names Resting and carries no contact points. Collision2D documents contacts as empty on exit, so that expectation follows from the engine's own contract.

The second weakness is in the contact points of the interrupted delivery. The loop checks that the normal is 1 in y and that the point is near 0.5 in y, but says nothing about x. The resting pair is at x = 20 and its contact probably has the same height and normal, so points leaking from that pair could satisfy both checks. The falling ball starts at x = 0 with nothing pushing it sideways, so its own point must be near 0 in x. A leaked point at 20 then fails.

The interrupted delivery also has a receiver on the other side, which the test ignores. I put a ContactLog on Ground and expect one enter from Falling, with its own points near x = 0. Normals point from the other collider towards the receiver, so for the ground the y component is -1, where the ball sees 1. The order in which the two sides are told still has to be checked in the physics world, so I assert nothing about it.

In the path test, paths[1][1] and paths[1][2] are both changed before a single query, so noticing either change is enough to rebuild from both. I query between them. After the first change the triangle is (5, 0), (8, 0), (6, 1): the point (7, 0.3) is inside, while (7.8, 0.6) is outside, because the sloping side is only 0.1 high at x = 7.8. Once the last point becomes (8, 1), that side rises to about 0.93 at x = 7.8, and (7.8, 0.6) is inside.

The remark about last coordinates is also not quite true today, since the last point goes from (6, 1) to (8, 1) and its y stays the same. At the end of the test I change only the y of the final point, from 1 to 3. The point (10.8, 2) is outside before, where the side is 0.8 high, and inside afterwards, where it is 2.4 high. I also confirm that (0.2, 0.8) is covered before the points are split differently, and that (7.5, 0.3) is covered before the second path is popped, so both later negative checks record a real change.

Finally, the comment about static colliders following an ancestor sits above the path test, run together with that test's own comment. It belongs above StaticChildCollidersFollowTheirAncestors, so I move it there with its wording intact. Everything else uses calls that the tests already make.

@@ -40,8 +40,6 @@
     EXPECT_TRUE(circle->OverlapPoint({1.5f, 40}));
 }
 
-// Static colliders on children follow a moved, turned or scaled ancestor: the change above must
-// reach the kept world values of everything below.
 // The check reads the paths in place: a change in a later path, or in how the points are split
 // into paths, is a change too.
 TEST_F(ColliderSync, EveryPathEditReachesTheFixtures) {
@@ -52,21 +50,32 @@
     Frames(2);
     EXPECT_TRUE(poly.OverlapPoint({5.8f, 0.3f}));
 
-    poly.paths[1][1] = {8, 0};  // last path, last coordinates
+    // Each point of the last path is queried on its own, so neither edit can hide behind the other.
+    poly.paths[1][1] = {8, 0};  // the triangle is (5, 0), (8, 0), (6, 1) now
+    EXPECT_TRUE(poly.OverlapPoint({7, 0.3f}));
+    EXPECT_FALSE(poly.OverlapPoint({7.8f, 0.6f}));
     poly.paths[1][2] = {8, 1};
+    EXPECT_TRUE(poly.OverlapPoint({7.8f, 0.6f}));
     EXPECT_TRUE(poly.OverlapPoint({7.5f, 0.3f}));
 
     // The same points, moved one from the first path to the second: the square is a triangle now.
+    EXPECT_TRUE(poly.OverlapPoint({0.2f, 0.8f}));
     poly.paths = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 1}, {5, 0}, {8, 0}, {8, 1}}};
     EXPECT_FALSE(poly.OverlapPoint({0.2f, 0.8f}));
+    EXPECT_TRUE(poly.OverlapPoint({7.5f, 0.3f}));
 
     poly.paths.pop_back();
     EXPECT_FALSE(poly.OverlapPoint({7.5f, 0.3f}));
     EXPECT_TRUE(poly.OverlapPoint({0.8f, 0.2f}));
     poly.paths.push_back({{10, 0}, {11, 0}, {11, 1}});
     EXPECT_TRUE(poly.OverlapPoint({10.8f, 0.3f}));
+    EXPECT_FALSE(poly.OverlapPoint({10.8f, 2}));
+    poly.paths[1][2].y = 3;  // the very last coordinate, alone
+    EXPECT_TRUE(poly.OverlapPoint({10.8f, 2}));
 }
 
+// Static colliders on children follow a moved, turned or scaled ancestor: the change above must
+// reach the kept world values of everything below.
 TEST_F(ColliderSync, StaticChildCollidersFollowTheirAncestors) {
     auto& root = Object("Root", {0, 0});
     auto& mid = GameObject::Create("Mid", &root.transform());
@@ -102,8 +111,13 @@
 TEST_F(ColliderSync, NestedDeliveryLeavesTheInterruptedOneWhole) {
     struct SwitchOff : Component {
         Collider2D* target = nullptr;
+        const physics_test::ContactLog* floorLog = nullptr;
+        std::size_t exitsBefore = 0, exitsAfter = 0;  // the floor's, around the switching off
         void OnCollisionEnter2D(const Collision2D&) override {
-            if (target) target->SetEnabled(false);
+            if (!target) return;
+            exitsBefore = floorLog->exits.size();
+            target->SetEnabled(false);
+            exitsAfter = floorLog->exits.size();
             target = nullptr;
         }
     };
@@ -116,16 +130,30 @@
     ASSERT_EQ(floorLog.enters.size(), 1u);
 
     auto& falling = Ball("Falling", {0, 3}, 0.5f);
-    Wall("Ground", {0, 0}, {10, 1});
-    falling.gameObject().AddComponent<SwitchOff>().target = resting.GetComponent<CircleCollider2D>();
+    auto& groundLog = Wall("Ground", {0, 0}, {10, 1}).gameObject().AddComponent<physics_test::ContactLog>();
+    auto& switchOff = falling.gameObject().AddComponent<SwitchOff>();
+    switchOff.target = resting.GetComponent<CircleCollider2D>();
+    switchOff.floorLog = &floorLog;
     auto& fallingLog = falling.gameObject().AddComponent<physics_test::ContactLog>();
     Frames(60);
-    EXPECT_EQ(floorLog.exits.size(), 1u);  // delivered inside the falling ball's enter
+    EXPECT_EQ(switchOff.exitsBefore, 0u);
+    EXPECT_EQ(switchOff.exitsAfter, 1u);  // delivered inside the falling ball's enter
+    ASSERT_EQ(floorLog.exits.size(), 1u);
+    EXPECT_EQ(floorLog.exits[0].other, "Resting");
+    EXPECT_TRUE(floorLog.exits[0].contacts.empty());
     ASSERT_EQ(fallingLog.enters.size(), 1u);
     EXPECT_EQ(fallingLog.enters[0].other, "Ground");
     ASSERT_FALSE(fallingLog.enters[0].contacts.empty());
     for (const ContactPoint2D& p : fallingLog.enters[0].contacts) {
         EXPECT_NEAR(p.normal.y, 1, 1e-3);  // from the ground up towards the ball
+        EXPECT_NEAR(p.point.x, 0, 0.05f);  // this pair's point: the resting pair is at x = 20
         EXPECT_NEAR(p.point.y, 0.5f, 0.05f);
     }
+    ASSERT_EQ(groundLog.enters.size(), 1u);
+    EXPECT_EQ(groundLog.enters[0].other, "Falling");
+    ASSERT_FALSE(groundLog.enters[0].contacts.empty());
+    for (const ContactPoint2D& p : groundLog.enters[0].contacts) {
+        EXPECT_NEAR(p.normal.y, -1, 1e-3);  // from the ball down towards the ground
+        EXPECT_NEAR(p.point.x, 0, 0.05f);
+    }
 }
